Several SSOcurlPost tests pass even when the retries are wrong. They count the requests that reach the server, so a retry that goes out without the form, or to another path, still satisfies them. The test with a server that never answers also accepts a post that gives up after one attempt.

The retry, redirect-limit and time-limit tests should fail when an attempt is missing or when a recorded request is not the same form post to the expected path. A 200 on the second attempt should also be shown to end the retries. A logout report that loses its form on a retry is useless to the endpoint.

These tests exist to pin down how SSOcurlPost repeats a post, but where a post is repeated they look at little more than a number. The retry test and the 204 test both check that endpoint.requests().size() is 3, and the redirect-limit test compares the same size with 3u * 6u. Nothing in those checks reads the requests themselves. The server does record method, path, content type and body for each request, so the information is there and goes unused.

The cause is that a count treats every request as equal. Suppose the first attempt sends keyNumber=K1&actionType=logout and the next two send an empty body. The size is still 3, and with a final status of 200 the retry test passes. If the requests are compared with the form, the second one fails on its body, and the message says which request it is. For an endpoint that has to learn which key logged out, that is the difference between a working retry and a useless one.

The redirect limit has a subtler version of the same problem. The post starts at /r, and each answer sends the client to a path one letter longer. Three attempts with five redirections each should give /r, /rx, /rxx, /rxxx, /rxxxx, /rxxxxx, and then the same six again, twice. If a retry started where the previous attempt stopped, the seventh request would go to /rxxxxx instead of /r, yet the total would still be 18. Spelling out the expected paths catches that, and it also verifies the split into six requests per attempt that today stands only in the failure message.

The server that never answers needs a different remedy. Its checks accept between one and three recorded requests and any duration under 60 s. A post that tries once, times out and returns CURLE_OPERATION_TIMEDOUT passes all of them. I cannot simply demand three requests, because the comment there gives a good reason for the loose bound: on a loaded machine an attempt may end before the server has read it.

Time is the better witness for a missing attempt. The test runs with a limit of 1 s per attempt, so one attempt takes about 1 s, two take about 2 s and three take about 3 s. A lower bound of 2500ms separates two from three with half a second to spare on either side. Load can only make the post slower, so it cannot push a correct run below that bound. It could in principle let a post with two attempts slip over it, but that is a missed detection on a busy machine and not a false failure. I measure the duration once and use it for both bounds, so that they judge the same interval.

For the content I want one helper in the fixture, expectFormPosts, which takes the recorded requests and the expected paths in order. It asserts that the two sizes agree before it indexes anything, and then checks method, path, content type and body for each request. Repeating four expectations in a loop in every test would also work, but then one test could easily check less than the next. The size assertion means the existing counts are kept: a vector of three "/" paths still demands exactly three requests.

In the time-limit test the number of recorded requests varies, so the expected paths have to be built from requests.size(). The size assertion inside the helper then says nothing there, which is why the explicit bounds of 1 and 3 stay beside it. What the helper contributes in that test is that whatever the server did read was the complete form.

The present retry test covers a post that needs all of its three requests. It cannot tell a loop that stops at the first 200 from one that always uses up its attempts after a first failure. A separate case with the answers 500 and 200 does that. Once its scripted statuses are used up, loopbackHttp answers 200, so a needless third request would leave the result 0 and the status 200 untouched and show up only as a third entry in the list. I expect exactly two.

I keep the expectations to what SSOcurlPost is meant to do already: up to three attempts with the same URL, header and form. For the redirected requests I also rely on a 302 keeping the POST and its body. The test for the single redirections probably pins that already, and its name should be checked against this. The content type is safe there too, since libcurl uses the same type by default for a form post.

SSOcurlPost itself does not have to change, and neither do the support headers. The return value and status expectations in these tests stay as they are, as does the check for the single fail line after three 204 answers. The helper wraps each request in a SCOPED_TRACE with its position counted from 1, because with 18 requests in the redirect test a bare mismatch in a path would be tedious to place.

@@ -36,6 +36,20 @@
     return object->SSOcurlPost(url.c_str(), kHeader, kForm, status, isHttps);
   }
 
+  // Checks that the server got exactly these paths in this order, each as a POST with the whole
+  // form. A count alone would also accept a retry that goes out empty or to another path.
+  static void expectFormPosts(const std::vector<receivedRequest>& requests,
+                              const std::vector<std::string>& paths) {
+    ASSERT_EQ(requests.size(), paths.size());
+    for (size_t i = 0; i < requests.size(); ++i) {
+      SCOPED_TRACE("request " + std::to_string(i + 1));
+      EXPECT_EQ(requests[i].method, "POST");
+      EXPECT_EQ(requests[i].path, paths[i]);
+      EXPECT_EQ(requests[i].contentType, "application/x-www-form-urlencoded");
+      EXPECT_EQ(requests[i].body, kForm);
+    }
+  }
+
   // Members are destroyed in reverse order: the plug-in object goes first, while the host it
   // points to and the data root still exist.
   tempDataRoot root;
@@ -68,7 +82,19 @@
   long status = 0;
   EXPECT_EQ(post(endpoint.url(), status), 0);
   EXPECT_EQ(status, 200);
-  EXPECT_EQ(endpoint.requests().size(), 3u);
+  expectFormPosts(endpoint.requests(), std::vector<std::string>(3, "/"));
+}
+
+TEST_F(ssoPostTest, noAttemptFollowsARetryAnsweredWith200) {
+  loopbackHttp endpoint;
+  // Once these are used up every answer is 200, so a needless third attempt would show up only
+  // among the requests.
+  endpoint.answerWith({500, 200});
+  plugin();
+  long status = 0;
+  EXPECT_EQ(post(endpoint.url(), status), 0);
+  EXPECT_EQ(status, 200);
+  expectFormPosts(endpoint.requests(), std::vector<std::string>(2, "/"));
 }
 
 TEST_F(ssoPostTest, anyStatusBut200FailsAfterThreeAttempts) {
@@ -82,7 +108,7 @@
   // its status. A caller has to look at both.
   EXPECT_EQ(post(endpoint.url(), status), 0);
   EXPECT_EQ(status, 204);
-  EXPECT_EQ(endpoint.requests().size(), 3u);
+  expectFormPosts(endpoint.requests(), std::vector<std::string>(3, "/"));
   EXPECT_EQ(host.countLines("SSO post fail, ResponseCode=204"), 1u);
 }
 
@@ -132,7 +158,15 @@
   plugin();
   long status = 0;
   EXPECT_EQ(post(endpoint.url("/r"), status), CURLE_TOO_MANY_REDIRECTS);
-  EXPECT_EQ(endpoint.requests().size(), 3u * 6u) << "each attempt: the post and five redirections";
+  // Each attempt: the post and five redirections. A retry starts again at /r, not at the path
+  // where the attempt before it stopped.
+  std::vector<std::string> paths;
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    for (size_t redirections = 0; redirections <= 5; ++redirections) {
+      paths.push_back("/r" + std::string(redirections, 'x'));
+    }
+  }
+  expectFormPosts(endpoint.requests(), paths);
 }
 
 TEST_F(ssoPostTest, closedPortGivesTheConnectErrorWithStatusZero) {
@@ -154,11 +188,18 @@
   long status = 0;
   auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(post(endpoint.url(), status), CURLE_OPERATION_TIMEDOUT);
+  auto took = std::chrono::steady_clock::now() - started;
   // Without the setting's limit each attempt would take the default 30 s.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 60s);
-  // A heavily loaded machine may end an attempt before the server has read it.
-  EXPECT_LE(endpoint.requests().size(), 3u);
-  EXPECT_GE(endpoint.requests().size(), 1u);
+  EXPECT_LT(took, 60s);
+  // One attempt takes about 1 s and two about 2 s, so a post that gives up early ends before this.
+  EXPECT_GE(took, 2500ms);
+  // The requests cannot show a missing attempt: a heavily loaded machine may end one before the
+  // server has read it.
+  auto requests = endpoint.requests();
+  EXPECT_LE(requests.size(), 3u);
+  EXPECT_GE(requests.size(), 1u);
+  // Those that the server did read were all the same post.
+  expectFormPosts(requests, std::vector<std::string>(requests.size(), "/"));
   endpoint.release();
 }
 
